Everything known about a lettered command line option is scattered through app/options.cpp. Its two letter cases are compared by hand, its message sits in the option loop and its help line sits in PrintHelp, while the scans for /L, /C and help repeat some of the letters. Adding or renaming an option means changing several places that nothing keeps in step. Describe each lettered option once, and let the parsing, the early scans and the help text all draw on that description. Nothing a user or caller sees may change: same flags, messages, outcomes, help lines and order.

The option loop in ParseOptions is a chain of comparisons on the second character of each argument. Every lettered branch tests an upper and a lower case letter, and most of them then set one run flag to 1 and write one fixed message into optionText. The branches for /A, /F, /P, /V and /L are the same three lines with a different letter, flag and text, so the chain is mostly data written out as control flow.

The same letters also appear outside the loop. IsListOption compares 'L' and 'l' for ListRequested, while IsHelpKey and IsPortKey hold the letters for help and /C that FindRefusedPortOption needs. PrintHelp spells out the letters once more, in text that has no connection to the code. For /L that makes three independent places: the early scan, the loop and the help line.

The consequence is drift. If someone moves /L to another letter in the loop and forgets IsListOption, then a /D on the same command line asks for a drive although the run only lists. That is exactly what the comment above ListRequested rules out. If someone adds an option and forgets PrintHelp, the option works but the help does not mention it. The compiler notices neither mistake.

I therefore want one table, kOptions, with one row per lettered option. A row holds the key in lower case, the kind of action, the run flag if the action is to set one, the fixed message if there is one, and the help line if there is one. FindOption turns an argument into its row, or into nullptr when the argument is not a lettered option. The early scans, the loop and PrintHelp then all read the same rows.

A smaller step would be to add more predicates in the style of IsHelpKey, one per letter. That would remove the doubled case comparisons, but the message and the help line would still live elsewhere, and the five identical branches would remain. At the other extreme, each row could carry a function pointer, so that the loop has no branches at all. Only four actions differ from setting a flag, and two of them return from ParseOptions, so callbacks would need an extra result to say that parsing ends. An OptionAction enum with a short chain in the loop is easier to follow.

The digits stay outside the table. /1 to /4 are not letters, their message contains the chosen number, and their range comes from kHighestForcedPort. Their help line is written with a # in place of the digit, and a row keyed '#' would make a literally typed /# match an option, which it does not do today. So the loop keeps its range test for digits first and moves on to the next argument after handling one, and PrintHelp keeps printing the /# line itself, before the rows.

FindOption has to reproduce the present filter exactly. It returns nullptr for a null argument and for one that does not start with '/', as the loops do now. It lowers the second character with std::tolower, going through unsigned char as IsDigit already does, and compares the result with each key. A lone "/" has '\0' as its second character; no row has that key, so the argument is passed over as it is today. An unknown letter such as /x also finds no row and is still ignored without a message.

Two rows have no help line. The present help text does not mention /? or /H, and adding lines for them would change the output, so their help field is nullptr and PrintHelp skips them. The other rows stand in the order in which the help shows them today: F, P, A, D, R, L, C, V. The table order matters to the user for that reason, and the comment on the struct says so. Lookup does not depend on the order, because no two rows share a key.

The message also needs care. /D and /C build theirs from the drive or the port, so their rows have a nullptr message and their branches keep their own snprintf. For the other actions the loop copies the row's message into optionText before it acts. This cannot disturb the early returns: the help rows have no message, and a /D that is answered with neither drive returns NoDriveChosen with optionText as the earlier options left it.

Take the arguments /p and /5. Today /p reaches the 'P' branch, sets ignorePower to 1 and writes "Overriding Power Supply Check."; then /5 fails the range test, because kHighestForcedPort is 4, matches no letter and leaves everything alone. With the table, /p finds the row with key 'p', copies the same message and sets the same flag through the row's pointer. /5 fails the same range test, FindOption finds no row, and the loop continues. The outcome is Run in both cases, with the same text.

Take /D followed by /L as the second example. Today ListRequested finds the 'L', so the 'D' branch is not entered, no drive is asked for, and the later /L sets listOnly and leaves "List and Check Only." in optionText. With the table, ListRequested recognises the row by its flag, option->flag == &listOnly, so it no longer has a letter of its own to keep in step. The FormatDrive branch keeps the !listing condition. The /D row does match, but it has no message and its branch is skipped, so nothing happens until /L is read.

FindRefusedPortOption keeps its order as well. It still returns 0 at the first help option, so a bad /C after /? is not refused, and it still calls NamedPort with the next argument for every /C before that. Only the test of which option an argument names goes through FindOption. In the loop, the call to NamedPort with a nullptr next argument stays, since the earlier scan has already checked the port.

The signatures of ParseOptions and PrintHelp stay as they are, so the start-up code, the tests and the fuzz target that call ParseOptions get what they get now. The help lines go through ConsolePrint with a "%s\n" format, which puts out the same characters and also means a percent sign in some future help line would be harmless. The flags' addresses are constant expressions, because they are extern objects, so the table can be constexpr and depends on no initialisation order.

The existing start-up tests probably cover much of this already, but I would check that they pin a few things. Each letter should be tried in both cases with its flag and message. The help text should be compared as a whole, including its order and the absence of a line for /?. The cases /D with /L in either order, a bad /C before and after a help option, and the ignored arguments /, /#, /5 and /x are worth having too, since they are where a table lookup could most easily differ from the present chain.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr int kHighestForcedPort = 4;  // only /1 to /4 pick a port
+
+// What a lettered option makes the option loop do.
+enum class OptionAction {
+    SetFlag,      // set the row's run flag to 1
+    ShowHelp,     // end the loop: the help text is wanted
+    FormatDrive,  // ask which drive to format, unless the run only lists
+    AcceptVodu,   // accept the VODu device code too
+    NamePort      // force the port whose number follows the letter
+};
+
+// One lettered option, described here alone: the option loop, the scans
+// before it and the help text all read these rows. They stand in the order
+// the help text shows them.
+struct Option {
+    char key;             // second character of the argument, in lower case
+    OptionAction action;
+    int* flag;            // the run flag of SetFlag, nullptr for the others
+    const char* message;  // fixed option text, nullptr when there is none
+    const char* help;     // line of the help text, nullptr when there is none
+};
+
+constexpr Option kOptions[] = {
+    {'f', OptionAction::SetFlag, &forceUpdate, "Forcing Version Update.", "/F or /f = Force All Files to Overwrite"},
+    {'p', OptionAction::SetFlag, &ignorePower, "Overriding Power Supply Check.", "/P or /p = Ignore Power Cube"},
+    {'a', OptionAction::SetFlag, &autoFormat, "Auto Format Enabled.", "/A or /a = Auto Format if Required"},
+    {'d', OptionAction::FormatDrive, nullptr, nullptr, "/D or /d = Format Drive [CAUTION]"},
+    {'r', OptionAction::AcceptVodu, nullptr, "ZEDu in VODu Enabled.", "/R or /r = Allow ZEDu code into VODu"},
+    {'l', OptionAction::SetFlag, &listOnly, "List and Check Only.", "/L or /l = List and Check Only, Change Nothing"},
+    {'c', OptionAction::NamePort, nullptr, nullptr, "/C# or /c# = Force Com # of 1-256 [e.g. /C12 or /COM12]"},
+    {'v', OptionAction::SetFlag, &verifyAfter, "Verifying After Restart.",
+     "/V or /v = Verify the Instrument After its Restart"},
+    {'?', OptionAction::ShowHelp, nullptr, nullptr, nullptr},
+    {'h', OptionAction::ShowHelp, nullptr, nullptr, nullptr},
+};
+
+// The row of the lettered option an argument names, in either case; nullptr
+// when it names none (/1 to /4 have no row).
+const Option* FindOption(const char* arg) {
+    if (arg == nullptr || arg[0] != '/') return nullptr;
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+    for (const Option& option : kOptions) {
+        if (option.key == key) return &option;
+    }
+    return nullptr;
+}
 
 // Asks which drive /D should format: 'A', 'B', or 0 when the answer names
 // neither. The answer is searched as typed, case and all.
@@ -30,19 +75,16 @@
     return 0;
 }
 
-bool IsListOption(const char* arg) { return arg != nullptr && arg[0] == '/' && (arg[1] == 'L' || arg[1] == 'l'); }
-
 // /L changes nothing on the instrument, so a /D anywhere on the same command
 // line neither asks for a drive nor formats one.
 bool ListRequested(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        if (IsListOption(argv[i])) return true;
+        const Option* option = FindOption(argv[i]);
+        if (option != nullptr && option->flag == &listOnly) return true;
     }
     return false;
 }
 
-bool IsHelpKey(char key) { return key == '?' || key == 'H' || key == 'h'; }
-bool IsPortKey(char key) { return key == 'C' || key == 'c'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool AllDigits(const char* text) {
@@ -104,10 +146,11 @@
 int FindRefusedPortOption(int argc, const char* const* argv, char (&refusal)[kOptionRefusalSize]) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg == nullptr || arg[0] != '/') continue;
-        if (IsHelpKey(arg[1])) return 0;
+        const Option* option = FindOption(arg);
+        if (option == nullptr) continue;
+        if (option->action == OptionAction::ShowHelp) return 0;
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (IsPortKey(arg[1]) && NamedPort(arg, next, refusal) == 0) return 1;
+        if (option->action == OptionAction::NamePort && NamedPort(arg, next, refusal) == 0) return 1;
     }
     return 0;
 }
@@ -118,14 +161,9 @@
     ConsolePrint("Quenthora, K70 QSA Upgrade Application.\n");
     ConsolePrint("Command Line Options.\n");
     ConsolePrint("/# = Force Com # [DEFAULT = Search Com 1-8]\n");
-    ConsolePrint("/F or /f = Force All Files to Overwrite\n");
-    ConsolePrint("/P or /p = Ignore Power Cube\n");
-    ConsolePrint("/A or /a = Auto Format if Required\n");
-    ConsolePrint("/D or /d = Format Drive [CAUTION]\n");
-    ConsolePrint("/R or /r = Allow ZEDu code into VODu\n");
-    ConsolePrint("/L or /l = List and Check Only, Change Nothing\n");
-    ConsolePrint("/C# or /c# = Force Com # of 1-256 [e.g. /C12 or /COM12]\n");
-    ConsolePrint("/V or /v = Verify the Instrument After its Restart\n");
+    for (const Option& option : kOptions) {
+        if (option.help != nullptr) ConsolePrint("%s\n", option.help);
+    }
 }
 
 OptionsOutcome ParseOptions(int argc, const char* const* argv, char optionText[kOptionTextSize],
@@ -141,33 +179,24 @@
         if (key >= '1' && key <= '0' + kHighestForcedPort) {
             forcedPort = key - '0';
             std::snprintf(optionText, kOptionTextSize, "Forcing Comm Port to %d.", forcedPort);
-        } else if (IsHelpKey(key)) {
+            continue;
+        }
+        const Option* option = FindOption(arg);
+        if (option == nullptr) continue;
+        if (option->message != nullptr) std::snprintf(optionText, kOptionTextSize, "%s", option->message);
+        if (option->action == OptionAction::ShowHelp) {
             return OptionsOutcome::ShowHelp;
-        } else if (key == 'A' || key == 'a') {
-            autoFormat = 1;
-            std::snprintf(optionText, kOptionTextSize, "Auto Format Enabled.");
-        } else if ((key == 'D' || key == 'd') && !listing) {
+        } else if (option->action == OptionAction::SetFlag) {
+            *option->flag = 1;
+        } else if (option->action == OptionAction::FormatDrive && !listing) {
             const char drive = AskDriveToFormat();
             if (drive == 0) return OptionsOutcome::NoDriveChosen;
             std::snprintf(optionText, kOptionTextSize, "Drive %c to be formatted", drive);
-        } else if (key == 'F' || key == 'f') {
-            forceUpdate = 1;
-            std::snprintf(optionText, kOptionTextSize, "Forcing Version Update.");
-        } else if (key == 'P' || key == 'p') {
-            ignorePower = 1;
-            std::snprintf(optionText, kOptionTextSize, "Overriding Power Supply Check.");
-        } else if (key == 'R' || key == 'r') {
+        } else if (option->action == OptionAction::AcceptVodu) {
             AllowedDeviceCodes[kVoduSlot] = kCodeVodu;
-            std::snprintf(optionText, kOptionTextSize, "ZEDu in VODu Enabled.");
-        } else if (IsPortKey(key)) {
+        } else if (option->action == OptionAction::NamePort) {
             forcedPort = NamedPort(arg, nullptr, refusal);  // checked above: a port in range
             std::snprintf(optionText, kOptionTextSize, "Forcing Comm Port to %d.", forcedPort);
-        } else if (key == 'V' || key == 'v') {
-            verifyAfter = 1;
-            std::snprintf(optionText, kOptionTextSize, "Verifying After Restart.");
-        } else if (key == 'L' || key == 'l') {
-            listOnly = 1;
-            std::snprintf(optionText, kOptionTextSize, "List and Check Only.");
         }
     }
     return OptionsOutcome::Run;
